Several combat tests cover more than one situation in a single test body, so a failure in one can hide or influence the next. The turn test also places enemies only along +X and checks only the X component of the hero's facing, so a hero facing backwards at 151 units would still pass. Split the turn range, shield timing, shot animation and projectile end tests so that each situation runs on its own freshly started level. Also cover enemies on other sides of the hero and hits while the shield is still up, keeping the existing checks.

The turn test loops over two distances, 149 and 151, and plays level "3" again for each. Both passes live in one test body. Its `ASSERT_EQ(Projectiles().size(), 1u)` returns from the whole test, so if no projectile appears at 149 units, the 151 case never runs. The report then shows one failed test and says nothing about the out-of-range half, which is the half that guards the boundary.

The same loop checks less than its comment promises. The comment says that at 151 units the hero keeps facing +Z, but the only facing check expects `facing.x` to be near 0. A forward vector of (0, 0, -1) also has an X of 0, so a hero that spins round to face away passes that line. Checking Z as well closes this gap.

The enemies in that loop stand only at `{distance, 1, 0}`, on the +X axis. A turn that works only towards positive X, or a range test that looks at one coordinate instead of the distance, satisfies both cases. The constant `kTurnToTargetRange` is a single distance of 150, so direction should not matter, and the test should say so.

The shield test has the same loop form with two moments, 5.9 s and 6.1 s. It uses only `EXPECT` macros, so both passes run, but both report under one test name, and the second follows the first on the same engine. Both moments also lie close to the end of the shield. A hit in the middle of the protection, or soon after the bubble begins to shrink at `kShieldShrinkAt`, which is 5 s, is not tried.

Two further tests chain situations one after the other. The shot animation test lets a first press play out and waits a second for the cooldown. It then sets the hero's `isAttack` and presses again. The projectile test lets one shot expire, waits another second and fires a second shot at a wall. In both, the second half depends on the first having gone well, although it checks something separate.

The wall half has one more weakness. It reads `Projectiles()[0]` straight after the 0.55 s wait without checking that the vector holds anything, whereas the first half asserts a size of 1 before it indexes. If the second shot does not leave, the test indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one check.

For the two loops I choose GoogleTest's value-parameterized tests. The fixture is built anew for each parameter, and it probably brings a fresh engine with it, since `GameTest` holds the engine as a member. A failed assertion then ends only its own case. Adding `SCOPED_TRACE` to the loops would label failures better, but an `ASSERT` would still stop the later passes. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the whole turn check for each position.

Each parameter is a small struct with a name, an input and the expected outcome. A short name generator passes the name to GoogleTest, so a failing case is listed as, for example, `DiagonalOutOfRange` instead of an index. The two suites derive from `CombatTest`, which keeps `Target`, `Swing` and `Projectiles` available. I start their names with `CombatTurn` and `CombatShield`, because GoogleTest rejects two fixture classes under one suite name in the same program, and a generic name could collide.

The turn cases put the enemy at 149 units on the right, on the left, behind and on a diagonal, and at 151 units on the right and on a diagonal. Take the diagonal position (90.6, 1, 120.8). With the hero over the origin at the same height, the distance is 151, yet both horizontal coordinates are below 150. The present lines contain no such case, so a check per coordinate passes them. With the new case, the hero must still face (0, 0, 1), while turning would give an X of 0.6 and a Z of 0.8, so that mistake fails.

The diagonal position (89.4, 1, 119.2) is 149 units away, and there the expected facing is (0.6, 0, 0.8). I compute the expected direction from the hero's position and the enemy's, with the height difference removed, instead of writing it into the table. Both components use the 1e-3 tolerance that X has today. A single dot product would look neater, but with that tolerance it would accept a sideways error of about 0.04, which is looser than the present X check at 151 units.

I leave out an enemy at exactly 150 units. Whether the comparison includes the limit cannot be told from the constant, and rounding in the distance could tip the result either way. The existing margin of one unit on each side pins the range well enough. The check that `target()` is the enemy even out of range stays, and so does the check that the projectile flies the way the hero faces.

The shield cases hit at 3.0, 5.5, 5.9 and 6.1 s. For 5.5 s the test runs 5.48 s, and `PhysicsFrame` then adds the step of 0.02 s in which the swing lands. The hero should keep 100 health, while at 6.1 s the health falls to 90. I also check that health is 100 just before the swing. Without that, a loss of 10 from some other cause during the wait would look like a successful hit at 6.1 s. I do not add a hit immediately after the press, because the moment at which protection starts should be settled separately.

The chained tests each become two. The `isAttack` case sets the flag before the first press of a fresh level, so no earlier cooldown can refuse the press, and the wait of one second goes away. Its comment has to change, because it speaks of a second press. The wall case fires its own first shot, asserts that exactly one projectile exists and only then takes its `Ref`. The lifetime test keeps its checks, but its name must stop mentioning the obstacle.

No game code has to change, because the new expectations follow from the range and timing constants and from the checks already in place. The least certain of the new cases are those that fire to the left and behind, since they assume that the fixture level has no obstacle within the few units the projectile covers before it is counted. That is probably so, because at 40 units a second a projectile that leaves at 0.5 s travels only about 4 units by 0.6 s.

@@ -41,6 +41,27 @@
   engine::GameObject* Cooldown() { return At("Level/HUD/Attack/Cooldown"); }
 };
 
+// Each case below is a test on a level of its own, so one that stops early leaves the rest to run.
+struct TurnCase {
+  const char* name;
+  glm::vec3 enemyAt;
+  bool turns;
+};
+class CombatTurnTest : public CombatTest, public ::testing::WithParamInterface<TurnCase> {};
+
+struct ShieldCase {
+  const char* name;
+  double hitAt;  // seconds after the press
+  bool hurts;
+};
+class CombatShieldTest : public CombatTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+// Lists a case under its own name instead of its index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(CombatTest, TwoPressesWithinTheCooldownFireOneProjectile) {
   Play("3");
   ClearSounds();
@@ -80,23 +101,36 @@
   EXPECT_FALSE(buttons().isMove);
 }
 
-TEST_F(CombatTest, TheHeroTurnsToATargetWithin150Units) {
-  for (auto [distance, turns] : {std::pair{149.0f, true}, std::pair{151.0f, false}}) {
-    Play("3");
-    Target({distance, 1, 0});
-    buttons().Shot();
-    // Range does not affect the choice of target: at 151 units the enemy is still chosen, but the
-    // hero keeps facing +Z. No frame runs before the facing is read, so the turn happens inside
-    // Shot.
-    EXPECT_EQ(buttons().target(), buttons().enemys.back().get());
-    const glm::vec3 facing = hero().transform().forward();
-    EXPECT_NEAR(facing.x, turns ? 1 : 0, 1e-3) << distance;
-    RunFor(0.6);
-    ASSERT_EQ(Projectiles().size(), 1u);
-    EXPECT_NEAR(glm::dot(Projectiles()[0]->transform().forward(), facing), 1, 1e-4)
-        << "the projectile flies the way the hero faces";
-  }
-}
+TEST_P(CombatTurnTest, TheHeroTurnsToATargetWithin150Units) {
+  const TurnCase& c = GetParam();
+  Play("3");
+  Target(c.enemyAt);
+  glm::vec3 toEnemy = c.enemyAt - hero().transform().position();
+  toEnemy.y = 0;
+  const glm::vec3 expected = c.turns ? glm::normalize(toEnemy) : glm::vec3(0, 0, 1);
+  buttons().Shot();
+  // Range does not affect the choice of target: at 151 units the enemy is still chosen, but the
+  // hero keeps facing +Z. No frame runs before the facing is read, so the turn happens inside
+  // Shot.
+  EXPECT_EQ(buttons().target(), buttons().enemys.back().get());
+  const glm::vec3 facing = hero().transform().forward();
+  EXPECT_NEAR(facing.x, expected.x, 1e-3);
+  EXPECT_NEAR(facing.z, expected.z, 1e-3);
+  RunFor(0.6);
+  ASSERT_EQ(Projectiles().size(), 1u);
+  EXPECT_NEAR(glm::dot(Projectiles()[0]->transform().forward(), facing), 1, 1e-4)
+      << "the projectile flies the way the hero faces";
+}
+
+// The diagonal places are 149 and 151 units away with every coordinate below 150.
+INSTANTIATE_TEST_SUITE_P(Places, CombatTurnTest,
+                         ::testing::Values(TurnCase{"Right", {149, 1, 0}, true},
+                                           TurnCase{"Left", {-149, 1, 0}, true},
+                                           TurnCase{"Behind", {0, 1, -149}, true},
+                                           TurnCase{"Diagonal", {89.4f, 1, 119.2f}, true},
+                                           TurnCase{"RightOutOfRange", {151, 1, 0}, false},
+                                           TurnCase{"DiagonalOutOfRange", {90.6f, 1, 120.8f}, false}),
+                         CaseName<TurnCase>);
 
 TEST_F(CombatTest, TheNearestEnemyAnywhereIsTheTarget) {
   Play("3");
@@ -144,15 +178,18 @@
   EXPECT_TRUE(hero().ani->GetBool("isAttack"));
   RunFor(0.1);
   EXPECT_FALSE(hero().ani->GetBool("isAttack"));
-  // Lets the cooldown run out, so the second press is accepted and the missing animation can be
+}
+
+TEST_F(CombatTest, ShotAnimationStaysOffWhileAnAttackTouchesTheHero) {
+  Play("3");
+  // This is the level's first press, so no cooldown can refuse it and the missing animation can be
   // due to the hero's flag alone.
-  RunFor(1);
   hero().isAttack = true;  // an enemy's attack touches the hero: no attack animation
   buttons().Shot();
   EXPECT_FALSE(hero().ani->GetBool("isAttack"));
 }
 
-TEST_F(CombatTest, ProjectileFliesAndGoesAfterItsLifetimeOrAtAnObstacle) {
+TEST_F(CombatTest, ProjectileFliesAndGoesAfterItsLifetime) {
   Play("3");
   buttons().Shot();
   RunFor(0.55);
@@ -165,11 +202,14 @@
   // The shot left at about 0.5 s and the clock now reads 2.65 s, just past its lifetime.
   RunFor(1.6);
   EXPECT_FALSE(shot) << "gone after its 2 s";
-
-  RunFor(1);
+}
+
+TEST_F(CombatTest, ProjectileGoesAtAnObstacle) {
+  Play("3");
   buttons().Shot();
   RunFor(0.55);
-  shot = Projectiles()[0];
+  ASSERT_EQ(Projectiles().size(), 1u);
+  engine::Ref<engine::GameObject> shot = Projectiles()[0];
   engine::GameObject* wall = engine::GameObject::Create("Wall");
   wall->tag = "Obstacle";
   // The wall's near face is 3.5 units ahead, under 0.1 s of flight. The shot disappears long
@@ -180,20 +220,28 @@
   EXPECT_FALSE(shot) << "stopped by the wall";
 }
 
-TEST_F(CombatTest, ShieldProtectsForSixSeconds) {
-  for (auto [hitAt, hurts] : {std::pair{5.9, false}, std::pair{6.1, true}}) {
-    Play("3");
-    ClearSounds();
-    buttons().Shield();
-    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"openEat"});
-    // Stops one physics step short, because PhysicsFrame adds that step and the hit then lands at
-    // hitAt.
-    RunFor(hitAt - engine::Time::kFixedDeltaTime);
-    Swing();
-    PhysicsFrame();
-    EXPECT_EQ(hero().Health(), hurts ? 90 : 100) << "hit at " << hitAt << " s";
-  }
-}
+TEST_P(CombatShieldTest, ShieldProtectsForSixSeconds) {
+  const ShieldCase& c = GetParam();
+  Play("3");
+  ClearSounds();
+  buttons().Shield();
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"openEat"});
+  // Stops one physics step short, because PhysicsFrame adds that step and the hit then lands at
+  // hitAt.
+  RunFor(c.hitAt - engine::Time::kFixedDeltaTime);
+  EXPECT_EQ(hero().Health(), 100) << "nothing but the swing may hurt the hero";
+  Swing();
+  PhysicsFrame();
+  EXPECT_EQ(hero().Health(), c.hurts ? 90 : 100) << "hit at " << c.hitAt << " s";
+}
+
+// The bubble starts to shrink at 5 s, but the protection lasts until 6 s.
+INSTANTIATE_TEST_SUITE_P(Moments, CombatShieldTest,
+                         ::testing::Values(ShieldCase{"BubbleFull", 3.0, false},
+                                           ShieldCase{"BubbleShrinking", 5.5, false},
+                                           ShieldCase{"JustBeforeTheEnd", 5.9, false},
+                                           ShieldCase{"JustAfterTheEnd", 6.1, true}),
+                         CaseName<ShieldCase>);
 
 TEST_F(CombatTest, ShieldBubbleGrowsThenShrinksAndTheButtonHides) {
   Play("3");
